The injected-error test shows that a request matching an error rule fails, and that the same request works once the rule is cleared. It does not show that the rule leaves other requests alone while it is in force. Check that requests for another operation or outside the prefix still get their normal answer. Also check that a rule without an operation hits gets, since tests rely on errors being targeted.

Each row of the `cases` table describes a control command, one request that trips it and the text expected in the tool's error output. That covers one half of what a rule promises. A rule such as `error devMib.4.1 5 get` also promises to leave other operations and other OIDs alone, and no row states a request that should go through while the rule stands. A simulator that ignored the `get` word, or that failed every request whatever its OID but named an object under `devMib` wherever the request had one, would still satisfy these rows. Other device tests probably steer the simulator with such rules, so a rule that reaches too far would make them fail for misleading reasons.

I extend the table instead of writing a separate test. The command, the fresh device and the cleanup are already there, and the limit of a rule is best read next to the rule itself. Each row gains a tool, a request and the complete output expected from it. These requests all go over v2c with the read community, because the rule speaks of a prefix and an operation, not of a version or credentials. One fixed choice also keeps the rows short.

The choice of request decides how much each row proves. For the `get` rule I use `snmpgetnext` on `.4.1.1.1` under `kDevMib`, whose immediate successor is `kFirmware`. The same object that fails with `genError` in a get must then come back as `STRING: "v2.50"`, so only the operation differs. For the `set` rule with status 19, a get of `kChannel` must answer `INTEGER: 6`. This also shows over SNMP that the refused set of 3 did not take effect. For `error devMib.4 5`, which names no operation, a getnext on `.1.2.4` must yield `kGateway` with `IpAddress: 127.0.0.254`. There the operation matches and only the prefix spares the request.

The rule without an operation is tried only with a getnext so far. I add a fourth row that sends a get of `kFirmware` under the same command and expects `genError`, with a get of `kGateway` as the request that goes through. Together the two rows show that leaving the operation out covers gets as well as getnexts, and that the prefix limits both.

The new check has to sit before `clear devMib`, otherwise it would say nothing about the rule. The existing expectation of `ok 1` from that command confirms that the rule was still in force when the spared request was sent. I compare the whole standard output as well as the exit code, because a v2c get of a missing object can exit with 0 while printing an exception in place of a value. If a rule wrongly caught the getnext in the first row, the present checks would pass, whereas the new ones would see a failing exit code and no `v2.50` line. The existing checks stay as they are, and the comment on the struct has to mention the second request.

@@ -92,8 +92,8 @@
     EXPECT_EQ(sim.requests("get").size(), 1);
 }
 
-// One row of the injection table: a control command, the tool and credentials that trip it, and
-// the text expected in the tool's error output.
+// One row of the injection table: a control command, the tool and credentials that trip it, the
+// text expected in the tool's error output, and a request that the same rule must leave alone.
 struct InjectedError {
     const char* name;
     QString command;
@@ -101,10 +101,15 @@
     QStringList credentials;
     QStringList request;
     const char* expected; // in the tool's error output
+    // Outside the rule's operation or prefix; sent over v2c with the read community.
+    const char* sparedTool;
+    QStringList sparedRequest;
+    QString sparedOut; // the tool's whole standard output
 };
 
 // The command form is error PREFIX STATUS with an optional operation. The third case names no
-// operation and still hits a getnext, so leaving it out does not limit the rule to gets.
+// operation and still hits a getnext, so leaving it out does not limit the rule to gets. The
+// fourth hits a get with the same command.
 TEST(SimControl, InjectsErrorStatusesForAnOidPrefix) {
     const InjectedError cases[] = {
         {"genErr on gets, v2c",
@@ -112,19 +117,39 @@
          "snmpget",
          SimDevice::v2c(),
          {kSysDescr, kFirmware},
-         "genError"},
+         "genError",
+         // The same object, reached by another operation.
+         "snmpgetnext",
+         {kDevMib + ".4.1.1.1"},
+         "." + kFirmware + " = STRING: \"v2.50\"\n"},
         {"the device's own status 19 on sets",
          "error devMib.1.1 19 set",
          "snmpset",
          SimDevice::v2c("quillet"),
          {kSysName, "s", "x", kChannel, "i", "3"},
-         "Unknown Error"},
+         "Unknown Error",
+         "snmpget",
+         {kChannel},
+         "." + kChannel + " = INTEGER: 6\n"},
         {"genErr on getnext, v1",
          "error devMib.4 5",
          "snmpgetnext",
          SimDevice::v1(),
          {kDevMib + ".3.9"},
-         "genError"},
+         "genError",
+         // The same operation, outside the prefix.
+         "snmpgetnext",
+         {kDevMib + ".1.2.4"},
+         "." + kGateway + " = IpAddress: 127.0.0.254\n"},
+        {"genErr on a get, no operation named",
+         "error devMib.4 5",
+         "snmpget",
+         SimDevice::v2c(),
+         {kFirmware},
+         "genError",
+         "snmpget",
+         {kGateway},
+         "." + kGateway + " = IpAddress: 127.0.0.254\n"},
     };
     // Each case gets a fresh device, so an injected error never carries over into the next case.
     for (const auto& c : cases) {
@@ -141,6 +166,10 @@
         EXPECT_TRUE(r.err.contains("Failed object: ." + kDevMib)) << r.err.toStdString();
         // A set refused this way changes nothing.
         EXPECT_EQ(sim.value(kSysName)["value"].toString(), "KW-9100");
+        // While the rule stands, a request outside its operation or prefix is answered normally.
+        auto spared = tool(sim, c.sparedTool, SimDevice::v2c(), c.sparedRequest);
+        EXPECT_EQ(spared.exitCode, 0) << spared.err.toStdString();
+        EXPECT_EQ(spared.out, c.sparedOut);
         // Clearing the prefix restores normal answers.
         EXPECT_EQ(sim.control("clear devMib"), "ok 1");
         // After the prefix is cleared, the identical request must now succeed with exit code 0.
